When a drawPath test fails, its output is hard to use. A stray write into the guard cells produces one failure per changed cell, so a single bad call can produce thousands of them. Where a test loops over types or counts, those guard failures do not say which call was at fault. A failed step in the 4096-segment test gives only an index. Guard failures should be summarised once per array with their extent, looped tests should identify the call, and a failed step should show its edge and both points. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. expectGuardsFrom walks every cell from `written` to the end of both arrays and runs one EXPECT_EQ per cell, labelled only with the array name and the index. That is readable when one or two of the kSlack cells are hit. It stops being readable when the guarded area is large, and it never says which drawPath call came before it.

OtherTypesWriteNothing is the worst case. It grows both arrays to 4097 + kSlack cells, which is 4101, and then loops over three types and three counts. Suppose drawPath wrongly drew the square for type 1 with n = 4096. It would write 4097 points, and since no path point can take the value 7.25, the present helper would report 4097 failures for x and 4097 for y. That makes 8194 messages, and none of them mentions type 1 or 4096. With type 2 and n = 8 there would be 18 messages, word for word the same as those for type 1 and n = 8.

I want the guard check to give one result per array. A function returning testing::AssertionResult suits this, because it can scan the whole range, count the changed cells, remember the first and the last, and put all of that into a single failure. For type 2 and n = 8 the x array would then give "9 of 4101 guards of x changed: first x[0] = 0, last x[8] = 0", and y would give its own line. The count beside the two indices also shows whether the write was contiguous: nine cells between 0 and 8 is a solid run, while two cells between 0 and 8 would be scattered.

An alternative is to keep the loop and stop at the first changed cell. That is shorter, but it throws away the extent, and the extent is the useful part. One cell too many suggests an off-by-one in the point count, whereas a full 4097 suggests that the type was ignored. Using ASSERT_EQ in the helper has the same drawback, and it would also leave y unchecked once x had failed. I prefer to scan everything and check the arrays independently, as happens today.

The comparison has to stay as strict as it is now. EXPECT_EQ on two doubles uses ==, so a cell overwritten with NaN fails today. In the new scan a cell is skipped only when it equals kGuard, so NaN still counts as changed. The range also stays the same, from `written` up to the size of the array, so the check passes and fails on exactly the same contents. The helper's comment claims that exactly the first `written` cells were touched, but the code only proves that the cells after them were not, so I want the comment to say that instead.

For the missing call, SCOPED_TRACE is the natural tool. Placed at the top of a loop body, it attaches the type and n to every failure raised until that iteration ends, including those raised inside expectGuardsFrom. Passing type and n into expectGuardsFrom would also work, but it would burden the helper with values it does not check, and the other tests, which make one fixed call each, would have to supply them for no gain.

DegenerateCountsStayFiniteOrWriteNothing needs the trace in both of its loops. In the first loop the point checks already print n, but the guard check after them does not. In the second loop nothing prints n, so a write for -1 looks exactly like a write for -4096. Once the trace carries n, the point messages only need the index, and I can drop the repeated count from them without losing information.

The step loop in TableOfTheSpatializer has a different gap. It stops at the first bad step, which is right, but the message adds only `i` to the difference. To understand a failure at 1500, a reader has to work out that (1500 - 1) / 1024 is edge 1, and still does not know where the two points lie. With the new text, a failure there would name the right edge and print points 1499 and 1500 with both coordinates. For a correct table those would be (1, 0.4638671875) and (1, 0.46484375), so a wrong value stands out at once.

Printing the coordinates needs care, because the tolerance is 1e-15 and the default six digits of a stream would hide a small error. Building the text with testing::Message avoids this, since it sets enough precision for a double. The text is streamed after the assertion, so it is built only when a step fails, and the 4096 passing iterations do not pay for it. That is also why I do not put a SCOPED_TRACE in that loop.

Nothing outside this test has to change, since drawPath and ptype are used exactly as before. The inputs, expected values and tolerances all stay as they are, so a correct drawPath passes as it does now. The one new include is <string>, for the two functions that return text. I do not see a need for tests of the messages themselves. The way to check them by hand is to lower a `written` argument temporarily and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Spatializer.h"
@@ -18,12 +19,41 @@
     explicit Path(int points) : x(points + kSlack, kGuard), y(points + kSlack, kGuard) {}
 };
 
-// Checks that exactly the first `written` cells were touched.
+// Whether every cell from `written` on still holds kGuard. A failure gives the number of changed
+// cells and the first and last of them, so that a long stray write reads as one message.
+testing::AssertionResult guardsIntact(const char* name, const std::vector<double>& cells,
+                                      int written) {
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = written; i < cells.size(); ++i) {
+        if (cells[i] == kGuard) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << (cells.size() - written) << " guards of " << name
+           << " changed: first " << name << "[" << first << "] = " << cells[first] << ", last "
+           << name << "[" << last << "] = " << cells[last];
+}
+
+// Checks that no cell after the first `written` was touched, in either array.
 void expectGuardsFrom(const Path& p, int written) {
-    for (std::size_t i = written; i < p.x.size(); ++i) {
-        EXPECT_EQ(p.x[i], kGuard) << "x[" << i << "]";
-        EXPECT_EQ(p.y[i], kGuard) << "y[" << i << "]";
-    }
+    EXPECT_TRUE(guardsIntact("x", p.x, written));
+    EXPECT_TRUE(guardsIntact("y", p.y, written));
+}
+
+// Names one call of drawPath, for the trace of a test that makes several.
+std::string callOf(int type, int n) {
+    return (testing::Message() << "drawPath with type " << type << ", n = " << n).GetString();
+}
+
+// Describes the step that ends at point i (at least 1): its edge and both of its points.
+std::string stepTo(const Path& p, int i, const char* edge) {
+    return (testing::Message() << "step along the " << edge << " edge from point " << (i - 1)
+                               << " (" << p.x[i - 1] << ", " << p.y[i - 1] << ") to point " << i
+                               << " (" << p.x[i] << ", " << p.y[i] << ")")
+        .GetString();
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
         const int edge = (i - 1) / 1024;  // 0 bottom, 1 right, 2 top, 3 left
         const double dx = p.x[i] - p.x[i - 1], dy = p.y[i] - p.y[i - 1];
         const double wantDx[] = {1, 0, -1, 0}, wantDy[] = {0, 1, 0, -1};
-        ASSERT_NEAR(dx, wantDx[edge] / 1024.0, 1e-15) << i;
-        ASSERT_NEAR(dy, wantDy[edge] / 1024.0, 1e-15) << i;
+        const char* const edgeNames[] = {"bottom", "right", "top", "left"};
+        ASSERT_NEAR(dx, wantDx[edge] / 1024.0, 1e-15) << stepTo(p, i, edgeNames[edge]);
+        ASSERT_NEAR(dy, wantDy[edge] / 1024.0, 1e-15) << stepTo(p, i, edgeNames[edge]);
     }
     EXPECT_EQ(p.x[1], 1.0 / 1024);
     // Worked examples: 1500 is 476 steps up the right edge, 2500 is 452 steps back along the top,
@@ -90,15 +121,17 @@
 // written.
 TEST(DrawPath, DegenerateCountsStayFiniteOrWriteNothing) {
     for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(callOf(SQUARE, n));
         Path p(n + 1);
         drawPath(SQUARE, p.x.data(), p.y.data(), n);
         for (int i = 0; i <= n; ++i) {
-            EXPECT_EQ(p.x[i], 0.0) << "n=" << n << " i=" << i;
-            EXPECT_EQ(p.y[i], 0.0) << "n=" << n << " i=" << i;
+            EXPECT_EQ(p.x[i], 0.0) << "i=" << i;
+            EXPECT_EQ(p.y[i], 0.0) << "i=" << i;
         }
         expectGuardsFrom(p, n + 1);
     }
     for (int n : {-1, -4096}) {
+        SCOPED_TRACE(callOf(SQUARE, n));
         Path p(0);
         drawPath(SQUARE, p.x.data(), p.y.data(), n);
         expectGuardsFrom(p, 0);
@@ -108,6 +141,7 @@
 TEST(DrawPath, OtherTypesWriteNothing) {
     for (int type : {1, 2, -1}) {
         for (int n : {0, 8, 4096}) {
+            SCOPED_TRACE(callOf(type, n));
             Path p(0);
             // Path(0) holds only the slack; growing it to 4097 + kSlack guarded cells gives a
             // write of up to 4096 segments somewhere to land, where it would show.
